The soak test prints how a block of seeded games ended, but it says nothing about how much trouble the computer had getting there. The longest computer turn is printed without the seed it came from, and the retries and fallback moves that `FrogController_AI` counts per scene are not reported. A block can pass while the computer leans heavily on its safety net. The summary line and the recorded test properties should show these counts and name the seeds worth replaying, and a game that does not end should report its own counts in the failure message.

The loop in `play` keeps only block-wide figures. `longest_turn` is folded with `std::max` over `run.longest_computer_turn`, so the value survives but the seed that produced it is lost. The line printed at the end shows `longest_computer_turn=%.2fs` for a range of seeds, and anyone who wants to look at that slow turn has to play the whole range again with extra output to find the game.

The second gap is about how the computer reached its moves. `FrogController_AI` has two public counters, `retries_started` and `fallback_moves_played`, both documented as being there for tests and the soak. A retry is an attempt that found nothing to play, and the fallback move is what keeps a turn from hanging after several such attempts. The summary mentions neither, so a search that gets worse and is rescued by the fallback in every other game could still print a healthy-looking line.

I want both counts over the block, plus enough to find the interesting game. A bare total is not enough: thirty retries spread over thirty games and thirty retries in one game are different situations. So for each count I keep the total, the number of games with at least one, the highest count of a single game, and the seed of that game. A small struct, `SeedTally`, holds these four values, with `add` to feed it one game and `text` to format it. Two instances serve retries and fallback moves, which avoids eight loose variables in `play`.

An alternative is to assert a ceiling on retries or fallback moves. I decide against it. The fallback is designed behaviour and not an error, and the code gives no figure that would count as too many. Any limit I picked would be a guess that could fail on a harmless seed. Reporting the figures comes first, and a limit can follow once someone has a reason for a particular number. The existing expectations all stay as they are.

The counts have to be read after `play_game` returns and before the next seed starts. Each pass of the loop calls `start(seed)`, which makes a new engine and loads the scene again, so the counters belong to one game and need no subtraction. The fixture's `fc()` returns the controller of the current scene. `play_game` stops as soon as it sees the game finished, so that scene should still be the one just played, and the frog check further down the loop relies on the same thing.

Ties and empty blocks need a defined result. Both the tally and the longest turn use a strict comparison, so the first seed that reaches the highest value is the one named, and a rerun of the same range names the same seed. A game with a count of zero changes nothing in the tally. If no game has any, `text` gives just `0`, because naming a seed there would point at a game with nothing to see. The longest-turn seed starts at 0, which none of the ranges played here contains, since they begin at 1 or higher.

Take a block of four seeds whose games start 0, 3, 5 and 5 retries, with longest computer turns of 4.10, 6.25, 6.25 and 2.00 seconds. Today the line ends with `longest_computer_turn=6.25s` and the retries appear nowhere. With the change, the same text is followed by `longest_turn_seed=2` and `retries=13 (games 3, most 5 in seed 3)`, and if no fallback was played the line closes with `fallback_moves=0`. That is enough to go straight to seeds 2 and 3.

The failure message gains the same information for a single game. If seed 7 stalls at move 31, it reads `seed 7: stalled at move 31` today. With six retries and one fallback move it becomes `seed 7: stalled at move 31 (retries 6, fallback moves 1)`. That separates a computer that kept trying and found nothing from one that never tried at all, and these two cases lead to different parts of the turn driver.

For the output I append the new fields after the existing ones, so the start of the printed line keeps its wording and order. The `outcomes` and `moves` properties also keep their names and values. The tallies are recorded as text, as `outcomes` already is, so the seeds reach the test report as well as the console. The comment at the head of the file gets a sentence on what each block reports.

What a test should pin down is the tally, because the soak itself cannot predict its counts. A short case feeds it the example above: `0` before anything is added, still `0` after a game without any, and then the exact text with seed 3 named although seed 4 has the same count. It needs no engine, so it costs nothing and can sit ahead of the `PADLARK_LONG_SOAK` switch, where it runs in both builds.

@@ -2,7 +2,9 @@
 // that plays its first legal move (200 games) or a legal move drawn from its
 // own seeded source (1,000 games, in blocks, in the main build only). Every game
 // must reach its end or the move cap, and the computer must never go more than
-// 30 seconds of game time without moving while it has a legal move.
+// 30 seconds of game time without moving while it has a legal move. Each block
+// also reports the computer's retries and fallback moves, and the seeds that
+// had the most of them and the longest turn, as the games to replay first.
 #include <cmath>
 #include <map>
 
@@ -23,6 +25,29 @@
     return "?";
 }
 
+// A count taken in every game of a block, and the seed where it was highest.
+struct SeedTally {
+    int total = 0;
+    int games = 0;                // games with a count above 0
+    int most = 0;                 // the highest count of one game
+    std::uint64_t most_seed = 0;  // the first seed that reached it
+
+    void add(std::uint64_t seed, int count) {
+        if (count <= 0) return;
+        total += count;
+        ++games;
+        if (count > most) {
+            most = count;
+            most_seed = seed;
+        }
+    }
+    std::string text() const {
+        if (games == 0) return "0";
+        return std::to_string(total) + " (games " + std::to_string(games) + ", most " + std::to_string(most) +
+               " in seed " + std::to_string(most_seed) + ")";
+    }
+};
+
 class Soak : public ComputerGame {
 protected:
     // Plays the seeds [first, last] and checks every game.
@@ -33,6 +58,8 @@
         std::map<std::string, int> outcomes;
         int total_moves = 0, no_move_ends = 0;
         double longest_turn = 0;
+        std::uint64_t longest_turn_seed = 0;
+        SeedTally retries, fallback_moves;
         for (std::uint64_t seed = first; seed <= last; ++seed) {
             start(seed);
             eng->time().set_fixed_delta_time(0.05);
@@ -43,12 +70,20 @@
             outcomes[name_of(run.outcome)] += 1;
             total_moves += run.moves;
             no_move_ends += run.no_move_end;
-            longest_turn = std::max(longest_turn, run.longest_computer_turn);
+            if (run.longest_computer_turn > longest_turn) {
+                longest_turn = run.longest_computer_turn;
+                longest_turn_seed = seed;
+            }
+            // Every seed loads a new scene, so both counts are this game's own.
+            const FrogController_AI& computer = fc();
+            retries.add(seed, computer.retries_started);
+            fallback_moves.add(seed, computer.fallback_moves_played);
             const bool ended = run.outcome == scripted::Outcome::human_won ||
                                run.outcome == scripted::Outcome::computer_won ||
                                run.outcome == scripted::Outcome::move_cap;
             EXPECT_TRUE(ended) << "seed " << seed << ": " << name_of(run.outcome) << " at move "
-                               << FrogController_AI::move;
+                               << FrogController_AI::move << " (retries " << computer.retries_started
+                               << ", fallback moves " << computer.fallback_moves_played << ")";
             // Nothing ever stands on another frog's cell.
             const scripted::Board b = scripted::read_board(scene());
             int on_board = 0;
@@ -67,14 +102,30 @@
         for (const auto& [k, v] : outcomes) summary += k + "=" + std::to_string(v) + " ";
         RecordProperty("outcomes", summary);
         RecordProperty("moves", total_moves);
-        std::printf("soak %llu..%llu: %s no_move_ends=%d moves=%d longest_computer_turn=%.2fs\n",
+        RecordProperty("longest_turn_seed", std::to_string(longest_turn_seed));
+        RecordProperty("retries", retries.text());
+        RecordProperty("fallback_moves", fallback_moves.text());
+        std::printf("soak %llu..%llu: %s no_move_ends=%d moves=%d longest_computer_turn=%.2fs "
+                    "longest_turn_seed=%llu retries=%s fallback_moves=%s\n",
                     static_cast<unsigned long long>(first), static_cast<unsigned long long>(last), summary.c_str(),
-                    no_move_ends, total_moves, longest_turn);
+                    no_move_ends, total_moves, longest_turn, static_cast<unsigned long long>(longest_turn_seed),
+                    retries.text().c_str(), fallback_moves.text().c_str());
         EXPECT_GT(outcomes["human_won"] + outcomes["computer_won"], 0);
     }
 };
 
 }  // namespace
+
+TEST(SoakSeedTally, NamesTheFirstSeedWithTheHighestCount) {
+    SeedTally tally;
+    EXPECT_EQ(tally.text(), "0");
+    tally.add(1, 0);
+    EXPECT_EQ(tally.text(), "0");
+    tally.add(2, 3);
+    tally.add(3, 5);
+    tally.add(4, 5);
+    EXPECT_EQ(tally.text(), "13 (games 3, most 5 in seed 3)");
+}
 
 #ifndef PADLARK_LONG_SOAK
 TEST_F(Soak, TwoHundredSeededGamesAgainstTheFirstLegalMove) { play(1, 200, scripted::Human::first_legal); }
